When the animation controller refuses a request, the user learns too little. A rejected path item always gets the same sentence, whose list of supported shapes leaves out arcs and links. An item that exists but is no symbol is reported as not found. An editor mode refusal does not say whose document is at fault, and a missing symbol yields just "Symbol". Messages should name the item and the reason. AnimateItemByID can also fail after registering its symbol, leaving an animation the caller has no ID for; a failed call should leave none behind.

The refusals in this controller already have sensible exception types, but their texts do not help the person who has to correct the document. AddSymbolOnItem throws one fixed sentence whenever PathFromItem returns false. The comment above that throw already names two different causes, an unsupported kind and too few points, and the sentence only speaks about the first.

The sentence is also wrong about the first cause. It lists line, arrow line, polyline, polygon, rectangle, circle, ellipse and bezier, while the declaration of PathFromItem promises arcs and links as well. A user who reads the message concludes that an arc cannot serve as a path, although it can.

AnimateItemByID has a similar problem with the symbol. It applies dynamic_cast directly to the result of SearchItem, so a null result covers two situations: no item has that name, or the item found is of another kind. Both end in `Symbol "car" not found in the document`. If "car" is the name of a rectangle, the user can see it on the page and the message contradicts that.

CheckInteractive throws kNotInteractive from both of its branches. In the branch for a null symbol it walks over all the records, so the document that fails may be a different one from the document the user is working in. Without a hint about which record caused the refusal, the text points the user at the wrong place.

The most serious gap is at the end of AnimateItemByID. AddSymbolOnItem registers the record, then ConfigureSymbol, SeekSymbol, StartSymbol and StartTimer run with no protection. StartSymbol and StartTimer probably both go through CheckInteractive with null, so another registered document that has left the interactive mode makes them throw. The ID is then lost with the exception, but the record stays. SeekSymbol has already stored a pose by then, as its comment says, so the next paint probably shows the symbol at the start of its path although the call failed.

Take an example with record 0, whose symbol has item ID 7 in a document with EditorMode 1, and a call to AnimateItemByID for "car" and "road" in a second, interactive document. Under the present lines the caller gets "Symbol animation requires EditorMode = emInteractive", and a second record remains. Every further attempt adds one more. Under the new lines the text continues with ", but the document of animation 0 (symbol ID 7) has EditorMode 1", and only record 0 is left.

For the cleanup I wrap the four calls after the registration in a try block, whose handler calls RemoveSymbol(id) and rethrows. RemoveSymbol is the right undo because it is the public counterpart of adding, and it should also detach the document's watch when no other record uses it. The rethrow keeps the exception exactly as StartSymbol raised it. AddSymbolOnItem stays outside the try block, since there is no ID to remove before it returns.

The alternative is to call CheckInteractive(nullptr) before registering. That is shorter, but it changes which error wins when the path item is unusable as well, and it only covers this one cause of failure. Undoing the registration covers whatever the four calls throw and leaves the order of the checks as it is.

For the path reasons I considered letting PathFromItem report why it fails. It is a public static function that the studio calls with three arguments, so its signature has to stay, and the header does not change here. I therefore add a file-local PathRefusal, which is called only after PathFromItem has said no. The decision remains in one place, and PathRefusal merely puts it into words. The price is that its cases must follow those of PathFromItem, so its comment says so, and the wording for links and arcs still has to be checked against the conditions there.

PathRefusal looks at the kind first, because a kind that is unsupported should be reported as such even when it also has few points. The default case carries the list of shapes, now with arc and link. The straight and boxed shapes report their point count and the minimum of 2, and a Bezier curve reports a minimum of 4, since one cubic segment takes four points. A link is said to have no route between its ends, and an arc to have no radius or no sweep. A null item gets "no item was given".

As an example, a polyline named "road" with ID 5 and a single point is possible, because polylines accept any point count. Today it produces the sentence that lists polyline among the supported shapes, which is no help at all. With the new lines the message reads `The item cannot be used as an animation path: PolyLine "road" (ID 5) has too few points (1, at least 2 needed)`.

DescribeItem builds the name used in these texts from KindName, GetName and GetID. SearchItem accepts a name or an ID written as a number, so giving both lets the user find the item, and an unnamed item falls back to its ID. I pass all the parts to a single multi-argument arg call, so that a name containing something like "%3" is not expanded. In the record loop of CheckInteractive I avoid DescribeItem on purpose: the Symbol pointer stored in a record may belong to an item that was deleted meanwhile, so only the two numbers kept in the record are safe to print.

Callers should notice little besides the texts. The exception types remain EAnimArgument and EAnimOperation, the editor mode message still begins with the old sentence, and the path message keeps its opening words. The texts for a name that matches nothing and for a missing path item stay as they are. A null symbol now gives "Symbol is required", in line with "Owner document is required". Code that compares complete message texts would be affected, and I consider that unlikely.

Tests should pin down the cleanup first: register a symbol of one document, switch that document out of the interactive mode, call AnimateItemByID on a second document, then expect EAnimOperation and an unchanged GetSymbolCount. Further cases should check that a one-point polyline names its count, that an unsupported item's message mentions arc and link, that an existing item of another kind is not called missing, and that the editor mode message names the record at fault. Searching for fragments of the text is enough, so later rewording stays cheap.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "ORV.Flow.h"
 #include "ORV.Line.h"
@@ -33,9 +34,49 @@
 constexpr double kPi = 3.14159265358979323846;
 // A frame that would run more cycles than this (a tiny path time and a long frame) drops the rest.
 constexpr int kMaxCyclesPerUpdate = 10000;
-// The one message every CheckInteractive refusal uses, whether one symbol's document or some
-// registered document fails the check.
+// How every CheckInteractive refusal begins; what follows says whose document fails the check.
 const char* const kNotInteractive = "Symbol animation requires EditorMode = emInteractive";
+
+// Names an item in a message by kind, name and ID, the last two being what SearchItem accepts.
+std::string DescribeItem(const TPLNBaseItem& item) {
+  const QString id = QString::number(item.GetID());
+  if (item.GetName().isEmpty()) return QStringLiteral("%1 with ID %2").arg(item.KindName(), id).toStdString();
+  return QStringLiteral("%1 \"%2\" (ID %3)").arg(item.KindName(), item.GetName(), id).toStdString();
+}
+
+// The refusal for a document in another editor mode; `whose` names the symbol that lives in it.
+std::string NotInteractive(const std::string& whose, const TPLNBaseLabel& doc) {
+  return std::string(kNotInteractive) + ", but the document of " + whose + " has EditorMode " +
+         std::to_string(doc.GetEditorMode());
+}
+
+// Why PathFromItem returned false for this item. It only words the refusal, so its cases have to
+// follow the kinds and minimum point counts of PathFromItem.
+std::string PathRefusal(const TPLNBaseItem* item) {
+  if (!item) return "no item was given";
+  const std::string who = DescribeItem(*item);
+  const std::string count = std::to_string(item->Points().size());
+  switch (item->KindCode()) {
+    case Kind::Link:
+      return who + " has no route between its ends";
+    case Kind::Arc:
+      return who + " has no radius or no sweep";
+    case Kind::Bezier:
+      return who + " has too few points (" + count + ", at least 4 needed)";
+    case Kind::Line:
+    case Kind::ArrowLine:
+    case Kind::PolyLine:
+    case Kind::Polygon:
+    case Kind::Rectangle:
+    case Kind::Circle:
+    case Kind::Ellipse:
+      return who + " has too few points (" + count + ", at least 2 needed)";
+    default:
+      return who +
+             " is not a supported shape. Supported shapes: line, arrow line, polyline, polygon, rectangle, "
+             "circle, ellipse, arc, bezier and link.";
+  }
+}
 }  // namespace
 
 // Hears of the document's end, so no record keeps a dangling document.
@@ -160,12 +201,16 @@
 void TAnimationController::CheckInteractive(const TPLNBaseSymbol* symbol) const {
   if (symbol) {
     const TPLNBaseLabel* doc = symbol->Owner();
-    if (!doc || doc->GetEditorMode() != kEditorModeInteractive) throw EAnimOperation(kNotInteractive);
+    if (!doc) throw EAnimOperation(std::string(kNotInteractive) + ", but the symbol belongs to no document");
+    if (doc->GetEditorMode() != kEditorModeInteractive)
+      throw EAnimOperation(NotInteractive(DescribeItem(*symbol), *doc));
     return;
   }
+  // The record is named by its numbers only: its Symbol pointer may be stale until Resolve runs.
   for (const auto& [id, d] : fSymbols)
     if (d.SymbolOwner && d.SymbolOwner->GetEditorMode() != kEditorModeInteractive)
-      throw EAnimOperation(kNotInteractive);
+      throw EAnimOperation(NotInteractive(
+          "animation " + std::to_string(id) + " (symbol ID " + std::to_string(d.SymbolInID) + ")", *d.SymbolOwner));
 }
 
 // ---------------------------------------------------------------- adding
@@ -175,7 +220,7 @@
                                              std::function<void()> onComplete) {
   // Checked in order: null symbol, document mode, empty path, time. When any of them throws,
   // nothing is registered.
-  if (!symbol) throw EAnimArgument("Symbol");
+  if (!symbol) throw EAnimArgument("Symbol is required");
   CheckInteractive(symbol);
   if (segments.empty()) throw EAnimArgument("Path has no segments");
   // Written as !(x > 0) so that NaN is refused along with zero and negatives.
@@ -226,9 +271,7 @@
   std::vector<TPathSegment> segments;
   // False for an unsupported kind or too few points; nothing is registered then.
   if (!PathFromItem(pathItem, type, segments))
-    throw EAnimOperation(
-        "The item cannot be used as an animation path. Supported shapes: line, arrow line, polyline, polygon, "
-        "rectangle, circle, ellipse and bezier.");
+    throw EAnimOperation("The item cannot be used as an animation path: " + PathRefusal(pathItem));
   return AddSymbolRepeated(symbol, type, segments, totalTime, repeatCount, std::move(onComplete));
 }
 
@@ -237,22 +280,36 @@
                                                    double angleOffset) {
   if (!document) throw EAnimArgument("Owner document is required");
   // Both lookups must succeed before anything is registered.
-  auto* symbol = dynamic_cast<TPLNBaseSymbol*>(document->SearchItem(symbolID, false));
+  TPLNBaseItem* item = document->SearchItem(symbolID, false);
+  if (!item)
+    throw EAnimOperation(QStringLiteral("Symbol \"%1\" not found in the document").arg(symbolID).toStdString());
+  // An item of another kind is on the page, so it is not reported as missing.
+  auto* symbol = dynamic_cast<TPLNBaseSymbol*>(item);
   if (!symbol)
-    throw EAnimOperation(QStringLiteral("Symbol \"%1\" not found in the document").arg(symbolID).toStdString());
+    throw EAnimOperation(QStringLiteral("Item \"%1\" cannot be animated: its kind is %2, not Symbol")
+                             .arg(symbolID, item->KindName())
+                             .toStdString());
   const TPLNBaseItem* path = document->SearchItem(pathItemID, false);
   if (!path)
     throw EAnimOperation(QStringLiteral("Path item \"%1\" not found in the document").arg(pathItemID).toStdString());
   // loop becomes the endless count 0, otherwise a single cycle.
   const std::int32_t id = AddSymbolOnItem(symbol, path, totalTime, loop ? 0 : 1);
-  // Auto-rotate on with the given offset, no start delay and no ping-pong.
-  ConfigureSymbol(id, true, angleOffset, 0, false);
-  // Seeking to 0 stores a pose at the path's start, so a paint before the first tick already shows
-  // the symbol on its path.
-  SeekSymbol(id, 0);
-  StartSymbol(id);
-  // StartTimer returns at once when the timer already runs, so several animations share one clock.
-  StartTimer();
+  try {
+    // Auto-rotate on with the given offset, no start delay and no ping-pong.
+    ConfigureSymbol(id, true, angleOffset, 0, false);
+    // Seeking to 0 stores a pose at the path's start, so a paint before the first tick already
+    // shows the symbol on its path.
+    SeekSymbol(id, 0);
+    StartSymbol(id);
+    // StartTimer returns at once when the timer already runs, so several animations share one
+    // clock.
+    StartTimer();
+  } catch (...) {
+    // Starting is refused when any registered document is not interactive. The caller never learns
+    // the ID then, so the record and its pose must not stay behind.
+    RemoveSymbol(id);
+    throw;
+  }
   return id;
 }
 
